The eight outfits of the bus stop children are hard to tell apart. They differ only in three colours and in having a skirt or shorts, so in a crowd the children look like recoloured copies of one another. Give the outfits real variety: long trousers as well as shorts and skirts, tops with or without a stripe, something on the head for some of them, shoes, and straps on the backpack. Each outfit should be recognisable by its shape alone. The order of the outfits and their present colours stay, and the child's face stays visible.

Each row of `outfits` currently holds three colours and the `dress` flag, and `outfit()` turns a row into two arms, a skirt or a pair of shorts, a torso and a backpack. The positions and sizes of those shapes are fixed in the code. Apart from colour, a row can therefore influence exactly one thing: whether the bottom is a cone or a box.

Two rows show the effect. Row 0 is `{0xE5484D, 0x3B5A9A, 0xF2C14E, false}` and row 3 is `{0xFF9800, 0x2B3A67, 0x43A047, false}`. Both produce five shapes with the same names, places and scales, so one is a red child in blue shorts and the other an orange child in navy shorts. Across the table, five rows share the shorts silhouette and three share the skirt silhouette.

The remedy belongs in the row itself. I replace `dress` with a `Legwear` value that can be shorts, trousers or skirt, and I add an accent colour, a `striped` flag and a `Headwear` value. The accent colours the shoes, the headwear and the stripe. One extra colour keeps each row coordinated and readable, whereas a separate colour for every accessory would make the table long and easy to get wrong.

With the new table, row 0 becomes shorts, a striped top and a cap, while row 3 becomes shorts, a striped top and a bare head. Row 1, which today is another child in shorts, gets trousers and a plain top. Its five shapes become eleven: two arms, hips, two trouser legs, two shoes, the torso, the pack and two straps. The existing top, bottom and backpack colours stay in every row.

The requirement that outfits differ by shape is easy to break later, when someone adjusts one row and recreates a combination that another row already has. I therefore compare all pairs of rows at compile time and fail the build if two share legwear, stripe and headwear. The table is already `constexpr`, so this check costs nothing at run time and reports the mistake where it is made.

The accessories could instead be chosen at random when a child is built, independently of the outfit. That would give more combinations, but it would draw from the scene's random source during construction and probably shift every later random choice in the level. It would also pair colours nobody has looked at together. Keeping everything in the row means that whatever picks a variant through `characterType` gets the accessories with it and needs no change.

Headwear is built under the outfit's own group for the same reason. If it hung on the shared head, every variant's hat would be visible at once, and hiding the unused ones would need new code elsewhere. As a descendant of the variant, a hat appears and disappears together with the clothes it belongs to.

I considered hairstyles as the source of variety and decided against them. Hair is the second material of the head renderer, set next to the skin in `figure()`, so a separate ponytail object would keep its own colour when the head's hair colour changes. A hat or a bow has its own colour by nature and avoids that problem.

The placement has to respect the eyes, which are the main risk of putting something on the head. They are centred at y 0.9 with a height of 0.06, so they end at 0.93. The hat crown is a flattened sphere centred 0.12 above the head's centre, and it comes out of the head's surface at roughly y 0.95. The peak of the cap starts at 0.955 and the cuff of the beanie at 0.945. The face therefore stays clear when seen from the front, although a very steep camera would see the peak in front of it.

To keep hats and head aligned, I move the head's centre and size into `headCentre` and `headSize`, and `figure()` uses both. Their values are the present 0.88 and 0.42, so the head itself does not move. The leg distance of 0.09 gets the same treatment as `legOffset`, because trouser legs and shoes must sit exactly where the shared legs stand.

The legs remain shared, so trousers have to cover them instead of replacing them. A leg is 0.11 wide and a trouser leg 0.13. Near the ankle the rounded end of the trouser leg becomes narrower than the leg, but only below about y 0.08, and the shoe reaches from 0 to 0.08 and is 0.14 wide. The overlap is therefore hidden. The shoes span 0.02 to 0.16 on each side, so they do not touch each other.

On the torso, whose front lies at z 0.12, the stripe is slightly larger in width and depth, which puts its front at 0.125. The straps reach 0.135 and lie over the stripe. These small steps avoid two surfaces in the same plane, which would flicker. The arms start at about x 0.19, outside the 0.175 that the stripe reaches.

The price is more objects. Eight variants with a group and five shapes each make 48 objects per child today, and the new table makes 108. `CommuterFigure` documents that the variants not picked are dropped, so most of them are short-lived. Colours still go through `Props`, which shares one material per colour. Merging each outfit into a single mesh would remove the cost, but it is a separate step that would also change the named parts inside a variant, so I accept the higher count here.

A test should pin down that `characterType` still has eight entries in the same order, that index 2 is still the first with a part named `Skirt`, and that every variant has two shoes and two straps. It should also check that caps occur only at indices 0 and 6, and that the head keeps its position and scale. By eye it still has to be checked that the key clears the beanie, whose bobble ends at about y 1.17, and that seated children in hats fit under the bus roof.

@@ -3,7 +3,8 @@
  * waiting child gets its own root with a moving body, a door sensor and a key; a seated child is
  * added to an existing seat with a kinematic body and its collider switched off. Both pass through
  * dress(), which hands the figure its skin and hair materials, all outfit variants and the head
- * renderer, so a child's look can change later without building anything.
+ * renderer, so a child's look can change later without building anything. An outfit brings its own
+ * shoes, backpack and headwear, which come and go with it.
  */
 #include "game/minigames/commuters/KidModel.h"
 
@@ -38,25 +39,53 @@
 constexpr Vector3 keyAboveHead{0.0F, 1.35F, 0.0F};
 constexpr float keySize = 0.6F;
 
+// Shared by the figure and by the headwear, which is placed from the centre of the head.
+constexpr Vector3 headCentre{0.0F, 0.88F, 0.0F};
+constexpr float headSize = 0.42F;
+// Legs, trouser legs and shoes stand this far to either side of the middle.
+constexpr float legOffset = 0.09F;
+
+enum class Legwear { Shorts, Trousers, Skirt };
+enum class Headwear { None, Cap, Beanie, Bow };
+
 struct Outfit {
     unsigned top;
     unsigned bottom;
     unsigned backpack;
-    bool dress;
+    unsigned accent; // shoes, headwear and the stripe on the top
+    Legwear legwear;
+    bool striped;
+    Headwear headwear;
 };
 
-// characterType is filled in this order, so index 2 is the first variant with a dress. A row with
-// dress set gets a skirt in the bottom colour, the others get shorts.
+// characterType is filled in this order, so index 2 is the first variant with a skirt. The legwear
+// takes the bottom colour, whatever its cut.
 constexpr std::array<Outfit, 8> outfits{{
-    {0xE5484D, 0x3B5A9A, 0xF2C14E, false},
-    {0x4CAF50, 0x6B6E76, 0x3E8ED0, false},
-    {0xF48FB1, 0xF48FB1, 0x8E6CCF, true},
-    {0xFF9800, 0x2B3A67, 0x43A047, false},
-    {0x64B5F6, 0x8D6E63, 0xE53935, false},
-    {0xFFEB3B, 0xFFEB3B, 0x26A69A, true},
-    {0x9C27B0, 0x37474F, 0xFFB300, false},
-    {0x26C6DA, 0x5C6BC0, 0xEC407A, true},
+    {0xE5484D, 0x3B5A9A, 0xF2C14E, 0xF5F5F5, Legwear::Shorts, true, Headwear::Cap},
+    {0x4CAF50, 0x6B6E76, 0x3E8ED0, 0x2E7D32, Legwear::Trousers, false, Headwear::None},
+    {0xF48FB1, 0xF48FB1, 0x8E6CCF, 0xC2185B, Legwear::Skirt, false, Headwear::Bow},
+    {0xFF9800, 0x2B3A67, 0x43A047, 0x2B3A67, Legwear::Shorts, true, Headwear::None},
+    {0x64B5F6, 0x8D6E63, 0xE53935, 0x1565C0, Legwear::Trousers, true, Headwear::Beanie},
+    {0xFFEB3B, 0xFFEB3B, 0x26A69A, 0xF57C00, Legwear::Skirt, false, Headwear::None},
+    {0x9C27B0, 0x37474F, 0xFFB300, 0x7CB342, Legwear::Trousers, false, Headwear::Cap},
+    {0x26C6DA, 0x5C6BC0, 0xEC407A, 0xF5F5F5, Legwear::Skirt, true, Headwear::Bow},
 }};
+
+constexpr bool sameShape(const Outfit& a, const Outfit& b) {
+    return a.legwear == b.legwear && a.striped == b.striped && a.headwear == b.headwear;
+}
+
+constexpr bool allShapesDiffer() {
+    for (std::size_t i = 0; i < outfits.size(); ++i) {
+        for (std::size_t j = i + 1; j < outfits.size(); ++j) {
+            if (sameShape(outfits[i], outfits[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allShapesDiffer(), "two outfits differ in their colours only");
 
 constexpr std::array<unsigned, 5> skins{0xF6D2B8, 0xE8B896, 0xC68B63, 0x9A6440, 0x6E4429};
 constexpr std::array<unsigned, 6> hairs{0x2B1D14, 0x5A3A22, 0xA8662E, 0xE3C06B, 0x1E1E22, 0xB5462F};
@@ -103,23 +132,84 @@
     return materials;
 }
 
+// What is worn below the torso, with the shoes.
+void legwear(Scene& scene, Transform* parent, const Outfit& look) {
+    const Color bottom = Color::hex(look.bottom);
+    switch (look.legwear) {
+    case Legwear::Skirt:
+        Props::shape(scene, parent, "Skirt", Shape::Cone, {0, 0.4F, 0}, {0.42F, 0.3F, 0.36F}, bottom);
+        break;
+    case Legwear::Shorts:
+        Props::box(scene, parent, "Shorts", {0, 0.33F, 0}, {0.32F, 0.14F, 0.22F}, bottom);
+        break;
+    case Legwear::Trousers:
+        Props::box(scene, parent, "Hips", {0, 0.33F, 0}, {0.32F, 0.14F, 0.22F}, bottom);
+        // Wider than the figure's own legs, which stay inside. The rounded ends are narrower than
+        // the legs near the ankle, where the shoes cover both.
+        for (const float side : {-legOffset, legOffset}) {
+            Props::shape(scene, parent, "TrouserLeg", Shape::Capsule, {side, 0.2F, 0}, {0.13F, 0.16F, 0.13F},
+                         bottom);
+        }
+        break;
+    }
+    for (const float side : {-legOffset, legOffset}) {
+        Props::shape(scene, parent, "Shoe", Shape::RoundedBox, {side, 0.04F, 0.03F}, {0.14F, 0.08F, 0.2F},
+                     Color::hex(look.accent));
+    }
+}
+
+// The pack on the back and its two straps down the chest, in front of any stripe.
+void backpack(Scene& scene, Transform* parent, Color color) {
+    Props::shape(scene, parent, "Backpack", Shape::RoundedBox, {0, 0.55F, -0.16F}, {0.28F, 0.3F, 0.12F},
+                 color);
+    for (const float side : {-0.1F, 0.1F}) {
+        Props::box(scene, parent, "Strap", {side, 0.54F, 0.12F}, {0.04F, 0.22F, 0.03F}, color);
+    }
+}
+
+// Placed from the centre of the head. The eyes end 0.05 above it, and every piece that reaches the
+// front of the face starts higher than that.
+void headwear(Scene& scene, Transform* parent, const Outfit& look) {
+    if (look.headwear == Headwear::None) {
+        return;
+    }
+    Transform* h = &Props::group(scene, parent, "Headwear", headCentre).transform();
+    const Color accent = Color::hex(look.accent);
+    if (look.headwear == Headwear::Bow) {
+        for (const float side : {-0.06F, 0.06F}) {
+            Props::shape(scene, h, "BowLoop", Shape::Sphere, {side, 0.22F, 0}, {0.12F, 0.08F, 0.05F}, accent);
+        }
+        Props::shape(scene, h, "BowKnot", Shape::Sphere, {0, 0.22F, 0}, {0.05F, 0.05F, 0.06F}, accent);
+        return;
+    }
+    // A flattened sphere whose lower part is hidden in the head: it comes out about 0.07 above the
+    // centre, so the hair below it still shows.
+    Props::shape(scene, h, "Crown", Shape::Sphere, {0, 0.12F, 0}, {0.43F, 0.26F, 0.43F}, accent);
+    if (look.headwear == Headwear::Cap) {
+        Props::shape(scene, h, "Peak", Shape::RoundedBox, {0, 0.09F, 0.24F}, {0.24F, 0.03F, 0.18F}, accent);
+    } else {
+        Props::shape(scene, h, "Cuff", Shape::Cylinder, {0, 0.09F, 0}, {0.44F, 0.025F, 0.44F}, accent);
+        Props::shape(scene, h, "Bobble", Shape::Sphere, {0, 0.25F, 0}, {0.08F, 0.08F, 0.08F}, accent);
+    }
+}
+
 GameObject& outfit(Scene& scene, Transform* figure, const Outfit& look) {
     GameObject& variant = Props::group(scene, figure, "Outfit");
     Transform* v = &variant.transform();
     const Color top = Color::hex(look.top);
-    const Color bottom = Color::hex(look.bottom);
+    const Color accent = Color::hex(look.accent);
     for (const float side : {-0.09F, 0.09F}) {
         Props::shape(scene, v, "Arm", Shape::Capsule, {side * 2.6F, 0.52F, 0.02F}, {0.08F, 0.16F, 0.08F}, top,
                      {0, 0, side > 0 ? -12.0F : 12.0F});
     }
-    if (look.dress) {
-        Props::shape(scene, v, "Skirt", Shape::Cone, {0, 0.4F, 0}, {0.42F, 0.3F, 0.36F}, bottom);
-    } else {
-        Props::box(scene, v, "Shorts", {0, 0.33F, 0}, {0.32F, 0.14F, 0.22F}, bottom);
-    }
+    legwear(scene, v, look);
     Props::shape(scene, v, "Torso", Shape::RoundedBox, {0, 0.52F, 0}, {0.34F, 0.32F, 0.24F}, top);
-    Props::shape(scene, v, "Backpack", Shape::RoundedBox, {0, 0.55F, -0.16F}, {0.28F, 0.3F, 0.12F},
-                 Color::hex(look.backpack));
+    if (look.striped) {
+        // A band slightly wider and deeper than the torso, so it shows all around.
+        Props::shape(scene, v, "Stripe", Shape::RoundedBox, {0, 0.54F, 0}, {0.35F, 0.06F, 0.25F}, accent);
+    }
+    backpack(scene, v, Color::hex(look.backpack));
+    headwear(scene, v, look);
     return variant;
 }
 
@@ -128,16 +218,17 @@
     Transform* p = &player.transform();
     for (const Outfit& look : outfits) {
         // All variants stand in the same place on one figure, so it looks right only while a
-        // single one is active. Legs, head and eyes are shared and stay outside them.
+        // single one is active. Legs, head and eyes are shared and stay outside them; trousers,
+        // shoes and headwear are sized to fit over them.
         kid.characterType.emplace_back(outfit(scene, p, look));
     }
-    for (const float side : {-0.09F, 0.09F}) {
+    for (const float side : {-legOffset, legOffset}) {
         Props::shape(scene, p, "Leg", Shape::Capsule, {side, 0.18F, 0}, {0.11F, 0.18F, 0.11F},
                      Color::hex(0x2F3440));
     }
     GameObject& head = scene.createObject("Head", p);
-    head.transform().setLocalPosition({0, 0.88F, 0});
-    head.transform().setLocalScale({0.42F, 0.42F, 0.42F});
+    head.transform().setLocalPosition(headCentre);
+    head.transform().setLocalScale({headSize, headSize, headSize});
     auto& headRenderer = head.addComponent<engine::MeshRenderer>(headMesh());
     // The order must match headMesh(): skin for the first sub-mesh, hair for the second.
     headRenderer.setMaterials({Props::material(Color::hex(skins[0])), Props::material(Color::hex(hairs[0]))});
